Make the ghost bus fade by how close its body is to the player's bus. Today the opacity depends only on the distance between the two buses' positions, and that ignores their length. An 11 m ghost that stands 9 m ahead in the same lane is drawn at full opacity although the two bodies overlap, which is the flicker the fade should prevent. The ghost should be gone by the time the buses touch bumper to bumper, just as it is when they touch side by side. Two buses level with each other on parallel headings should keep today's fade distances.

In `lateUpdate` the opacity starts at `kAlpha` and is scaled by a share computed from `apart`, which is the length of the vector from the ghost's pose to the player's bus position. The share is 0 at `kFadeNear`, 2.5 m, and 1 at `kFadeFar`, 9 m. Each bus is therefore treated as a point, although `VehicleGeometry` gives the default body as 2.5 m wide and 11 m long.

Side by side, the point model works. Two 2.5 m wide bodies touch when their positions are 2.5 m apart, which is exactly `kFadeNear`. In line it fails, because two 11 m buses already touch at 11 m between positions, where the present share is still 1. This is also the common case, since a ghost on the same route is mostly ahead of the player or behind.

Take two such buses on the same heading, with the ghost 9 m straight ahead. At present `apart` is 9, the share is 1 and the alpha is 0.4, while the bodies overlap by 2 m. The ghost only disappears once the positions are about 2.7 m apart, when the buses are almost entirely inside each other.

Raising `kFadeNear` and `kFadeFar` would not solve this. A near limit of 11 m would suit the in-line case, but it would also hide a ghost driving one lane over, which is where it is most useful to see. The constants are public in the header too, so other code may rely on their values. The measurement should change, and the limits can stay as they are.

I want a measure that equals the sideways distance when the buses are level, and that equals one width when they touch bumper to bumper. The distance between two segments does both, if each segment runs along a bus's centre line and stops half a width short of the nose and the tail. For an 11 m by 2.5 m body centred on its origin, the segment runs from -4.25 to 4.25 in Z. Bumper contact at 11 m then gives 11 - 8.5 = 2.5 m, which is `kFadeNear` again. A full box-to-box distance would be more exact at the corners, but it needs much more code, and its zero at contact would no longer match the existing limits.

With this measure, the ghost 9 m ahead has a gap of 0.5 m, so the share is 0 and the model is hidden. At 14.25 m in line the gap is 5.75 m, the share is 0.5 and the alpha is 0.2, where today it is 0.4. At 5.75 m side by side, with the buses level and parallel, the alpha is 0.2 both before and after. Full opacity in line now comes at 17.5 m between positions, which a player will notice as an earlier fade.

The lengths come from the catalog. `place` already has the ghost's `entry.geometry`, and its `front()`, `rear()` and `bodySize` are enough to work out the segment. The player may drive a different bus, so I keep one segment per catalog entry and find the selected bus's number by its place in `playerContainer`. That container is probably in the same order as the catalog, because both are indexed by vehicle number. If the bus has no entry, a zero-length segment makes its position stand for it.

The segments need somewhere to live between `place` and `lateUpdate`. A member would mean changing the class declaration, and this file already parks the expected run in file-level variables, so I follow that pattern. `place` overwrites the values each time it builds a ghost. This assumes a single ghost at a time, which should hold because the old scene goes before the next one is built. Before any ghost is placed, the segments have zero length and the measure falls back to the distance between positions.

The segment distance has to cope with parallel buses, because that is the usual situation. The determinant is then zero or tiny, and the first parameter can be arbitrary. Projecting onto the other segment, clamping, and projecting back still gives the right distance for parallel segments, so no tolerance is needed. A zero-length segment needs its own check to avoid dividing by zero. Headings enter through the rotations, so a nose pointing at the other bus's side also measures 2.5 m at contact. The segment ends behave like rounded corners, so two square corners can meet while the ghost is still faintly visible, which I accept.

Tests should pin down the in-line case: a ghost 9 m ahead of an 11 m bus is inactive, and one 14.25 m ahead has half of `kAlpha`. A level, parallel ghost 5.75 m to the side should also have half of `kAlpha`, so that the sideways behaviour stays fixed. A player's bus of another length and one turned by ninety degrees would cover the lookup and the rotations.

@@ -2,8 +2,8 @@
  * Plays a recorded run back as a tinted, see-through bus. `expect` parks the run in file-level
  * variables; `place` then takes it, builds the model under a holder object, gives it its own
  * copies of the materials and sets it at the first pose. From there `lateUpdate` samples the run
- * through `poseAt`, rolls the wheels by the ground covered and picks an opacity from the distance
- * to the player's bus, which `fade` writes into the copies. `expect` has to come before `place`,
+ * through `poseAt`, rolls the wheels by the ground covered and picks an opacity from how close its
+ * body is to the player's bus, which `fade` writes into the copies. `expect` has to come before `place`,
  * or no ghost is built.
  */
 #include "scenes/GhostBus.h"
@@ -31,6 +31,17 @@
 std::vector<Replay::Pose> expectedPoses;
 int expectedBus = 0;
 
+// The part of a bus's centre line that stops half a width short of nose and tail, as Z in the
+// bus's own frame. Two buses that touch, side by side or bumper to bumper, have theirs one width
+// apart. With no length it is the bus's position alone.
+struct Spine {
+  float front = 0.0f;
+  float rear = 0.0f;
+};
+// Set by `place` for the one ghost of the scene.
+Spine ghostSpine;
+std::vector<Spine> busSpines;  // of the catalog's buses, by vehicle number
+
 // A cold, pale, faintly glowing bus: plainly not a real one.
 constexpr glm::vec3 kTint{0.55f, 0.85f, 1.0f};
 // A red channel of 1.0 becomes 1.0 * 0.4 + 0.55 * 0.6 = 0.73.
@@ -43,6 +54,47 @@
 void eachBelow(SceneObject& root, const auto& visit) {
   for (T* t : root.getAll<T>()) visit(*t);
   for (platform::Transform* child : root.transform().children()) eachBelow<T>(child->object(), visit);
+}
+
+Spine spineOf(const platform::VehicleGeometry& geometry) {
+  const float halfWidth = geometry.bodySize.x * 0.5f;
+  return {geometry.front() + halfWidth, geometry.rear() - halfWidth};
+}
+
+// The player's bus may be of another length than the ghost.
+Spine playerSpine(const LevelControlling& level, const SceneObject* bus) {
+  const auto& buses = level.playerContainer;
+  const auto number = static_cast<std::size_t>(std::find(buses.begin(), buses.end(), bus) - buses.begin());
+  return number < busSpines.size() ? busSpines[number] : Spine{};
+}
+
+// A spine where its bus stands in the world.
+struct Segment {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+Segment placed(const Spine& spine, const glm::vec3& position, const glm::quat& rotation) {
+  return {position + rotation * glm::vec3(0.0f, 0.0f, spine.front),
+          position + rotation * glm::vec3(0.0f, 0.0f, spine.rear)};
+}
+
+// The shortest distance between two segments.
+float distanceBetween(const Segment& a, const Segment& b) {
+  const glm::vec3 u = a.to - a.from;
+  const glm::vec3 v = b.to - b.from;
+  const glm::vec3 w = a.from - b.from;
+  const float uu = glm::dot(u, u);
+  const float vv = glm::dot(v, v);
+  const float uv = glm::dot(u, v);
+  const float uw = glm::dot(u, w);
+  const float vw = glm::dot(v, w);
+  const float det = uu * vv - uv * uv;
+  // Along parallel segments any start will do: the two projections below settle it.
+  float s = det > 0.0f ? std::clamp((uv * vw - vv * uw) / det, 0.0f, 1.0f) : 0.0f;
+  const float t = vv > 0.0f ? std::clamp((uv * s + vw) / vv, 0.0f, 1.0f) : 0.0f;
+  s = uu > 0.0f ? std::clamp((uv * t - uw) / uu, 0.0f, 1.0f) : 0.0f;
+  return glm::length(w + u * s - v * t);
 }
 }  // namespace
 
@@ -64,6 +116,9 @@
   ghost.model = made.root;
   ghost.wheels = made.wheels;
   ghost.wheelRadius = entry.geometry.wheelRadius;
+  ghostSpine = spineOf(entry.geometry);
+  busSpines.clear();
+  for (const VehicleEntry& each : catalog.vehicles()) busSpines.push_back(spineOf(each.geometry));
   ghost.poses = std::move(run);
   ghost.startTime = platform::Time::time();
   // Its lamps glow but light nothing: the player's beams keep the lamp slots.
@@ -129,7 +184,11 @@
   float alpha = kAlpha;
   if (const LevelControlling* level = LevelControlling::instance()) {
     if (const SceneObject* bus = level->selectedBus()) {
-      const float apart = glm::length(bus->transform().position() - pose.position);
+      // Between the spines, not the positions: two 11 m buses in line touch at 11 m between
+      // positions, which is 2.5 m between spines, the same as when they touch side by side.
+      const float apart =
+          distanceBetween(placed(ghostSpine, pose.position, pose.rotation),
+                          placed(playerSpine(*level, bus), bus->transform().position(), bus->transform().rotation()));
       // At 5.75 m the share is 3.25 / 6.5 = 0.5, so alpha is 0.2. With no level or no selected
       // bus, alpha stays at `kAlpha`.
       alpha *= std::clamp((apart - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
